The conversion tests record the codes given to the error callback in one list shared by the whole file, and the user pointer passed along with the callback is ignored. A code therefore cannot be traced to the conversion that reported it, and a test has to empty the list before it provokes an error. Each test should gather its codes through the user pointer it registers. New cases should show, for a wrong stream key and for unsupported encodings, that with two conversions open each report reaches the one it belongs to.

The present recordError takes the code, leaves its user pointer unnamed and appends to g_errors, a vector at file scope. Both registrations, the one on the manager for handle h and the one on the MP4 converter, pass nullptr as the user pointer. The tests therefore see that some code arrived, but not on whose behalf it arrived.

That is a real gap, because the callback type carries a user pointer for exactly this purpose. Both CStreamConvManager::setErrorCallback and CMP4StreamConv::setErrorCallback accept one, and the convertor components have an onError with the same signature, which probably finds its own object through that pointer. If the writer passed on a null pointer or another conversion's pointer, the present checks would still succeed.

The shared list has a second cost. Codes from one test stay in g_errors until someone clears it, so both tests call g_errors.clear() before they provoke anything. If that call were missing from the MP4 test and the key test had run earlier in the same process, the list would hold 14, 2, 2, and the comparison with 2, 2 would fail for a reason unrelated to the converter.

I let recordError cast its user pointer to a std::vector<int> and append there, and each test owns the vector it registers. This follows the pattern that Chunks::onFile already uses for output, where the user pointer is the collector. A fresh vector starts empty, so both clear calls lose their purpose and g_errors can go altogether.

I also consider keeping g_errors and storing pairs of user pointer and code in it. That would tell conversions apart, but the list would still carry entries from one test into the next, and every comparison would have to spell out pairs. A small struct with a static member function, shaped like Chunks, would work too, but it would wrap a single vector and add nothing. A plain vector keeps the existing comparisons as they are, apart from the name of the list.

For the key check, the new case opens two conversions and registers one list for each. The frame's check value is computed from 0123456789ABCDEF. The first conversion gets the key ending in X and the second gets the right one. Checking the same frame on both should give 14 on the first and 0 on the second, with 14 in the first list and an empty second list.

Under the present recorder, that sequence would leave 14 in g_errors whichever conversion the report was made for, so a misdirected report would look exactly like a correct one. With separate lists, a misdirected report leaves firstErrors empty and puts 14 in secondErrors, and both expectations fail. The case then gives the second conversion the wrong key as well, because an empty list alone does not prove that its callback is connected. After that check, each list should hold 14 exactly once.

The MP4 case does the same with two CMP4StreamConv objects. The first is given one video frame with encode type 5, so its list should hold a single 2 while the other list stays empty. The second is then given the same video frame and a sound frame with encode type 9, so its list should hold 2, 2 and the first should still hold one 2. The different lengths matter: both refusals use the code 2, and equal lists could hide an exchange of the two pointers.

These inputs stay close to what the existing MP4 test already feeds. There, the video frame with encode type 5 is refused first and the sound frame with encode type 9 second, each with the result 2 and one report. I keep that order on the second converter, so the new case does not depend on how sound is treated when no picture has been offered before it. On the manager side I provoke only one mismatch per conversion, because whether a repeated mismatch is reported again is a separate question that this case need not settle.

Lifetime becomes something to watch, since a vector inside a test goes away when the test ends, whereas g_errors lived as long as the program. In the MP4 tests I declare the lists before the converters, so they are destroyed after them even if a destructor still reports something. In the manager tests the handles are released before the function returns. The comment on recordError states the requirement, in the same spirit as the comment on Chunks::onFile.

Two comments would become false and have to change with the code. The description near the top of the anonymous namespace says that error codes go into one file-wide list that a test must clear, and the comment on g_errors explains why the list is file-wide. Both should now say that the codes go to the vector behind the user pointer. The remaining comments in the two existing tests, such as the one about exactly one entry, stay true because they speak only of what is reported.

No check is weakened by this. The key test still expects exactly one 14 after two passing checks and one failing check, and the MP4 test still expects 2, 2 before the null frame is tried. Both also become stricter, because the codes now have to arrive through the registered pointer. What I rely on without having confirmed it in the implementation is that the pointer is handed back unchanged. The callback's signature and the m_errorUser member that CMP4StreamConv keeps make that very probable, and pinning it down is the point of the new cases.

@@ -28,8 +28,8 @@
 // frames, the name-created components through their argument rules, and the record that is filled
 // from a parsed frame. The manager is one instance shared by the whole process, so a handle that a
 // test leaves unreleased shows up in the live count another test checks. Converter output is
-// either dropped or gathered by position in Chunks. Error codes go into one file-wide list, which
-// a test has to clear before it provokes an error.
+// either dropped or gathered by position in Chunks. Error codes go into the list that a test
+// registers as the user pointer of recordError, so each conversion can have a list of its own.
 void ignoreStream(const uint8_t*, uint32_t, void*) {}
 
 // Keeps the latest bytes written at each position: a second write at the same position replaces
@@ -45,12 +45,11 @@
     }
 };
 
-// File-wide because recordError ignores its user pointer; codes from an earlier test stay in it
-// until someone clears it.
-std::vector<int> g_errors;
-void recordError(int code, void*)
-{
-    g_errors.push_back(code);
+// The user pointer must be a std::vector<int> that outlives the conversion's last report; the codes
+// are appended in the order in which they are reported.
+void recordError(int code, void* user)
+{
+    static_cast<std::vector<int>*>(user)->push_back(code);
 }
 
 // The frame borrows the body's memory, so the vector must outlive each use of the frame; kKey and
@@ -158,7 +157,8 @@
     CStreamConvManager& m = CStreamConvManager::instance();
     int32_t h = 0;
     ASSERT_EQ(0, m.createStreamConvertor(0, 0, ignoreStream, nullptr, &h));
-    ASSERT_EQ(0, m.setErrorCallback(recordError, nullptr, h));
+    std::vector<int> errors;
+    ASSERT_EQ(0, m.setErrorCallback(recordError, &errors, h));
     const std::string right = "0123456789ABCDEF";
     // Differs from the right key in the last character only, so a check that looked at just the
     // beginning of the key would not notice.
@@ -169,7 +169,6 @@
     // The check value is computed from the key and the frame's own aux3Bytes, so those bytes must
     // be set before this line.
     frame.aux3Value = StreamPackage::keyCheckValue(reinterpret_cast<const uint8_t*>(right.data()), 16, frame.aux3Bytes);
-    g_errors.clear();
     // No key stored: nothing to check against.
     EXPECT_EQ(0, m.checkKey(h, frame));
     ASSERT_EQ(0, m.setEncryptKey(h, 1, reinterpret_cast<const uint8_t*>(right.data()), 16));
@@ -178,11 +177,43 @@
     EXPECT_EQ(14, m.checkKey(h, frame));
     // Exactly one entry: the failed check was reported once, and the two checks that passed before
     // it reported nothing.
-    EXPECT_EQ(std::vector<int>{14}, g_errors);
+    EXPECT_EQ(std::vector<int>{14}, errors);
     // A frame without a check value passes whatever the key.
     frame.aux3Value = 0;
     EXPECT_EQ(0, m.checkKey(h, frame));
     m.release(h);
+}
+
+TEST(ConversionManager, AWrongKeyIsReportedToItsOwnConversion)
+{
+    CStreamConvManager& m = CStreamConvManager::instance();
+    std::vector<int> firstErrors;
+    std::vector<int> secondErrors;
+    int32_t first = 0;
+    int32_t second = 0;
+    ASSERT_EQ(0, m.createStreamConvertor(0, 0, ignoreStream, nullptr, &first));
+    ASSERT_EQ(0, m.createStreamConvertor(0, 0, ignoreStream, nullptr, &second));
+    ASSERT_EQ(0, m.setErrorCallback(recordError, &firstErrors, first));
+    ASSERT_EQ(0, m.setErrorCallback(recordError, &secondErrors, second));
+    const std::string right = "0123456789ABCDEF";
+    const std::string wrong = "0123456789ABCDEX";
+    SPFrameInfo frame = {};
+    frame.aux3Bytes[0] = 0x5A;
+    frame.aux3Bytes[1] = 0x01;
+    frame.aux3Value = StreamPackage::keyCheckValue(reinterpret_cast<const uint8_t*>(right.data()), 16, frame.aux3Bytes);
+    ASSERT_EQ(0, m.setEncryptKey(first, 1, reinterpret_cast<const uint8_t*>(wrong.data()), 16));
+    ASSERT_EQ(0, m.setEncryptKey(second, 1, reinterpret_cast<const uint8_t*>(right.data()), 16));
+    EXPECT_EQ(14, m.checkKey(first, frame));
+    EXPECT_EQ(0, m.checkKey(second, frame));
+    EXPECT_EQ(std::vector<int>{14}, firstErrors);
+    EXPECT_TRUE(secondErrors.empty());
+    // The second list was empty because its key was right, not because nothing can reach it.
+    ASSERT_EQ(0, m.setEncryptKey(second, 1, reinterpret_cast<const uint8_t*>(wrong.data()), 16));
+    EXPECT_EQ(14, m.checkKey(second, frame));
+    EXPECT_EQ(std::vector<int>{14}, firstErrors);
+    EXPECT_EQ(std::vector<int>{14}, secondErrors);
+    m.release(first);
+    m.release(second);
 }
 
 TEST(ConversionManager, TransportStreamTimestampBase)
@@ -278,12 +309,12 @@
 
 TEST(Mp4Converter, UnsupportedEncodingsFailWithTwoAndTellTheErrorCallback)
 {
+    std::vector<int> errors;
     CMP4StreamConv conv(3);
     Chunks chunks;
     conv.setFileCallback(Chunks::onFile, &chunks);
     ASSERT_EQ(0, conv.open(nullptr, 0));
-    conv.setErrorCallback(recordError, nullptr);
-    g_errors.clear();
+    conv.setErrorCallback(recordError, &errors);
     const SPFrameInfo svac = videoFrame(kKey, 0, 640, 480, 5);
     EXPECT_EQ(2, conv.inputFrame(&svac));
     SPFrameInfo audio = {};
@@ -294,9 +325,41 @@
     EXPECT_EQ(2, conv.inputFrame(&audio));
     // One report for the refused video and one for the refused sound. The comparison stands before
     // the null frame, so that call's effect on the list is not part of the check.
-    EXPECT_EQ((std::vector<int>{2, 2}), g_errors);
+    EXPECT_EQ((std::vector<int>{2, 2}), errors);
     EXPECT_EQ(-1, conv.inputFrame(nullptr));
     conv.stop();
+}
+
+TEST(Mp4Converter, UnsupportedEncodingsAreReportedToTheirOwnConverter)
+{
+    std::vector<int> firstErrors;
+    std::vector<int> secondErrors;
+    Chunks firstChunks;
+    Chunks secondChunks;
+    CMP4StreamConv first(3);
+    CMP4StreamConv second(3);
+    first.setFileCallback(Chunks::onFile, &firstChunks);
+    second.setFileCallback(Chunks::onFile, &secondChunks);
+    ASSERT_EQ(0, first.open(nullptr, 0));
+    ASSERT_EQ(0, second.open(nullptr, 0));
+    first.setErrorCallback(recordError, &firstErrors);
+    second.setErrorCallback(recordError, &secondErrors);
+    const SPFrameInfo svac = videoFrame(kKey, 0, 640, 480, 5);
+    SPFrameInfo audio = {};
+    audio.frameType = StreamParser::SP_FRAME_AUDIO;
+    audio.encodeType = 9;
+    audio.body = kP.data();
+    audio.bodyLength = 8;
+    EXPECT_EQ(2, first.inputFrame(&svac));
+    EXPECT_EQ(std::vector<int>{2}, firstErrors);
+    EXPECT_TRUE(secondErrors.empty());
+    // Every refusal has the code 2, so the lists are told apart by their lengths.
+    EXPECT_EQ(2, second.inputFrame(&svac));
+    EXPECT_EQ(2, second.inputFrame(&audio));
+    EXPECT_EQ(std::vector<int>{2}, firstErrors);
+    EXPECT_EQ((std::vector<int>{2, 2}), secondErrors);
+    first.stop();
+    second.stop();
 }
 
 // Sound that comes before the first key picture is held and written when
